The tileset asset test only checks a map that uses every tileset side by side, although each level of the game uses just one. In that shared map only one tileset gets the first id 1, so the usual case of a tileset standing alone in a map is never checked for the others. Please also check each generated tileset in a map of its own, to the same standard as the shared map: the scene loads, it logs no warning, and every tile shows its own sprite. A failure should say which map it came from. Keep all present checks.

The present test puts all generated tilesets into one Tiled map, loads that map as the scene "All" and reads the resulting `Tilemap` back. Its own comment says that each level uses one tileset and that a map may mix several. The mix is therefore tested, while the arrangement that levels really have is not. That is the gap I want to close.

The cause lies in how the ids are given out. `next` starts at 1 and grows by `count` for each tileset, and every entry pushed to `tilesets` takes its `firstgid` from it. Whichever tileset the directory iterator returns first gets id 1, and every other one starts higher. A tileset that only works because another one stands before it would pass unnoticed.

Two invented sizes show this. With tilesets of 3 and 5 tiles, the present test writes first ids 1 and 4, and the map is 8 cells wide. Local tile 2 of the second tileset has id 6 and stands in column 5. Nothing ever loads that second tileset with first id 1.

With the new case, the same two tilesets also get a map each. The first map is 3 cells wide and the second is 5 cells wide, both with `firstgid` 1. Local tile 2 of the second tileset then has id 3 and stands in column 2, and it must still show the sprite of its own atlas ending in "_2". The shared map keeps its 8 cells and its first ids 1 and 4.

The simplest way to get there would be to copy the body of the test into a second one. I don't want that, because the map JSON and the read-back loop would exist twice and could drift apart. A loop inside the existing test would avoid the copy, but it would mix two questions under one test name. I prefer to split the body into helpers in the anonymous namespace and to keep two short tests that state what they cover.

The body falls into three steps. `MakeRoot` prepares the temporary asset root, `ReadSets` reads the tileset files and gives out the id ranges, and `ExpectOwnTiles` writes a map for the sets it receives, loads it and checks it. For this the local struct `Set` has to move to namespace scope, since the last two functions share it. The indentation of the statements stays the same, so most of them can remain exactly as they are.

The `tilesets` array can no longer be filled while the files are read, because the ids now depend on the map being written. `ExpectOwnTiles` builds it from the sets instead. The source path becomes the atlas name plus ".tsj", which gives the same file name as before, because the atlas name is the stem of a file that was picked for its ".tsj" extension. The end of the id range comes from the last set, its `firstGid` plus its `count`. This equals the old final value of `next` for the shared map, and it equals `count + 1` for a tileset alone. It needs at least one set, and the ids must run from 1 without a gap. Both callers provide that, and the comment on the function says so.

The map and the scene need names of their own, so `name` replaces the fixed "All" in both file names, in the scene's "map" entry and in the call to `LoadSceneNow`. For the single maps I use "Only-" followed by the atlas name. `SceneManager` prefers a scene registered in code over a data file of the same name, so a bare atlas name could in theory collide with one, and the prefix makes that very unlikely.

Each call to `ExpectOwnTiles` creates its own engine. Reusing one engine for all maps would be quicker, but `WarningCount` covers every line in the log since the last clear, so a warning from one map would also count against the maps after it. A fresh engine keeps the maps independent and follows the same path the shared map takes today. Loading a few small scenes headless is probably cheap enough.

A failed `ASSERT` now returns from the helper and not from the whole test. In the loop this means that one broken tileset does not hide the result of the next one, which suits this test. The engine is a local variable of the helper, so it is destroyed on every way out and before the folder is removed. The explicit `e.reset()` is therefore no longer needed. Removal of the folder also improves: after a failed scene load the test still reaches `remove_all`. An `ASSERT` in the test body can still return early, so `MakeRoot` keeps clearing leftovers first.

Because the same checks run for several maps, a message such as a bare null pointer failure on `layer` would not tell which map it belongs to. A `SCOPED_TRACE` with the map name at the top of the helper adds that to every failure below it, without touching the individual messages.

The tests should pin down two things. The shared map must still find at least four tilesets, so that `ASSERT_GE` and its text stay with the original test, whose name also stays. The new test must not pass just because the list is empty, so it asserts that there is something to check before it loops. The file's opening comment speaks of one map only, so it has to describe both kinds of map.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated tileset files end to end against the tile-layer builder. The atlas folder
- * is copied into a temporary asset root, next to one map that lays every tile of every tileset in
- * a single row. That map is loaded as a scene and the Tilemap it yields is read back cell by cell.
- * The id ranges given out while writing the map are kept, since they also tell which column must
- * show which tile.
+ * is copied into a temporary asset root, next to maps that lay tiles in a single row: one map with
+ * every tile of every tileset, and one map for each tileset alone. Each map is loaded as a scene
+ * and the Tilemap it yields is read back cell by cell. The id ranges a map is written from also
+ * tell which column must show which tile.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,8 @@
     return Json::parse(in);
 }
 
-}  // namespace
-
-// Every tileset the art pipeline writes works in a Tiled map through the tile-layer builder: one map
-// uses them all side by side (each level uses one, a map may mix several), and tile id i of each
-// shows that tileset's sprite "<prefix>_<i>", the tile the source lists i-th.
-TEST(TilesetAssets, EveryTilesetDrawsItsOwnTilesInAMap) {
+// A temporary asset root that holds the real atlases and no map or scene yet.
+fs::path MakeRoot() {
     // The process id keeps runs side by side apart. Leftovers are removed first because a failed
     // ASSERT returns before the removal at the end.
     const fs::path root = fs::temp_directory_path() / ("frostbound-tilesets-" + std::to_string(::getpid()));
@@ -46,12 +42,18 @@
     fs::create_directories(root / "scenes");
     fs::copy(ATLASES, root / "art" / "atlases");
 
-    struct Set {
-        std::string atlas;
-        int firstGid, count;
-    };
+    return root;
+}
+
+// A tileset in a map: its `count` tiles have the ids from firstGid on.
+struct Set {
+    std::string atlas;
+    int firstGid, count;
+};
+
+// Every tileset the art pipeline writes, with id ranges that follow one another.
+std::vector<Set> ReadSets() {
     std::vector<Set> sets;
-    Json tilesets = Json::array();
     // Ids start at 1 because 0 marks an empty cell in a Tiled map. Tilesets of 3 and 5 tiles would
     // get first ids 1 and 4 and leave this at 9, for a map 8 wide.
     int next = 1;
@@ -64,10 +66,19 @@
         EXPECT_EQ(ReadJson(ATLASES / (atlas + ".json")).at("sprites").size(), static_cast<size_t>(count))
             << atlas << ": a sprite for every tile";
         sets.push_back({atlas, next, count});
-        tilesets.push_back({{"firstgid", next}, {"source", "../art/atlases/" + entry.path().filename().string()}});
         next += count;
     }
-    ASSERT_GE(sets.size(), 4u) << "winter, high-mountain, cave and dungeon tilesets";
+    return sets;
+}
+
+// Loads a map that lays every tile of `sets` in one row, as the scene `name`, and checks that each
+// cell shows its own tile. There is at least one set, and the ids run from 1 without a gap.
+void ExpectOwnTiles(const fs::path& root, const std::string& name, const std::vector<Set>& sets) {
+    SCOPED_TRACE("map " + name);
+    Json tilesets = Json::array();
+    for (const Set& s : sets)
+        tilesets.push_back({{"firstgid", s.firstGid}, {"source", "../art/atlases/" + s.atlas + ".tsj"}});
+    const int next = sets.back().firstGid + sets.back().count;
     Json data = Json::array();
     for (int gid = 1; gid < next; ++gid) data.push_back(gid);
     const Json map = {
@@ -77,11 +88,11 @@
         {"tileheight", 16},
         {"tilesets", tilesets},
         {"layers", Json::array({{{"type", "tilelayer"}, {"name", "Tiles"}, {"width", next - 1}, {"height", 1}, {"data", data}}})}};
-    std::ofstream(root / "levels" / "All.tmj") << map.dump();
-    std::ofstream(root / "scenes" / "All.json") << R"({"map": "levels/All.tmj"})";
+    std::ofstream(root / "levels" / (name + ".tmj")) << map.dump();
+    std::ofstream(root / "scenes" / (name + ".json")) << R"({"map": "levels/)" << name << R"(.tmj"})";
 
     auto e = testing_support::MakeTestEngine(root.string());
-    ASSERT_TRUE(e->sceneManager.LoadSceneNow("All")) << e->log.Lines().back().text;
+    ASSERT_TRUE(e->sceneManager.LoadSceneNow(name)) << e->log.Lines().back().text;
     EXPECT_EQ(e->log.WarningCount(), 0);
     GameObject* layer = e->Find("Tiles");
     ASSERT_NE(layer, nullptr);
@@ -100,6 +111,26 @@
             EXPECT_TRUE(sprite.size() > suffix.size() && sprite.compare(sprite.size() - suffix.size(), suffix.size(), suffix) == 0)
                 << s.atlas << " tile " << local << " shows " << sprite;
         }
-    e.reset();
+}
+
+}  // namespace
+
+// Every tileset the art pipeline writes works in a Tiled map through the tile-layer builder: one map
+// uses them all side by side, and tile id i of each shows that tileset's sprite "<prefix>_<i>", the
+// tile the source lists i-th.
+TEST(TilesetAssets, EveryTilesetDrawsItsOwnTilesInAMap) {
+    const fs::path root = MakeRoot();
+    const std::vector<Set> sets = ReadSets();
+    ASSERT_GE(sets.size(), 4u) << "winter, high-mountain, cave and dungeon tilesets";
+    ExpectOwnTiles(root, "All", sets);
     fs::remove_all(root);
 }
+
+// The same for each tileset alone in its map with ids from 1, as a level uses it.
+TEST(TilesetAssets, EachTilesetDrawsItsOwnTilesAlone) {
+    const fs::path root = MakeRoot();
+    const std::vector<Set> sets = ReadSets();
+    ASSERT_FALSE(sets.empty()) << "no tileset to check";
+    for (const Set& s : sets) ExpectOwnTiles(root, "Only-" + s.atlas, {Set{s.atlas, 1, s.count}});
+    fs::remove_all(root);
+}
